The symbol editor benchmarks time reading and saving a symbol file of 5,000 symbols, but they do not time merging one symbol file into another. A merge compares names without regard to letter case and carries strokes over, so a slowdown there would go unnoticed. Please add a timing for merging a second file of the same size, half of whose symbol names are already present in the first. Set it against a plain baseline doing the same job on the same input. Both should report how many symbols they appended, so that the two can be compared.

The opening comment names the pairs measured here: the reader and writer of a symbol file against splitting and formatting the same lines, then redraws, picks and Paste. The registrations follow the same pattern, with BM_ReadSymbolFile beside BM_ReadBaseline and BM_SaveSymbolFile beside BM_SaveBaseline. The merge is the one large text operation on symbol files with no entry. SymbolFile.h is already included and declares mergedSymbolFile, which takes the two files' text and an optional pointer for the number of entries appended, so it can be timed without touching the disk.

The merge deserves its own figure because its cost does not follow from the other two. It has to decide for every incoming symbol whether the name is already taken, ignoring case. If that decision compares against a list of names, the cost grows with the product of the two symbol counts, and neither the read nor the save timing would reveal it. I do not know how the function looks names up. That is a reason to measure it, not to assume it is fine.

The first design question is the second input. Merging bigFile() into itself would append nothing and would only time the rejection of names. Merging a file with no shared names would only time the appending of symbols. I want both paths in one run, so every second symbol of the incoming file gets a new name and the others keep theirs.

I build that input from bigFile() by parsing it, renaming the entries at odd indices and formatting the document again. The alternative is to give the generator a seed and a first index and call it twice, but that means reshaping the function the existing read and save timings depend on, for no gain. EditorDocument keeps its names without the kind prefix, so prepending "N" to S1 gives NS1, and the writer puts the prefix back. Like bigFile(), the text is held in a function-local static, and both merge benchmarks fetch it before their loops. Building it is therefore never timed.

Two symbols show the effect. S0 sits at index 0 and keeps its name, so its key s0 is already in the set built from the first file and the entry is skipped. S1 sits at index 1 and becomes NS1, whose key ns1 is absent, so the entry is appended. With 5,000 symbols the odd indices number 2,500, so both benchmarks should report 2,500 appended symbols. Since the file has 200,000 strokes spread evenly, 100,000 of them are carried over. At present no registered benchmark gives a figure for this work at all.

For the baseline I want the least work that gives the same kind of result. It lower-cases the names of the first file into an std::unordered_set, copies the first file, and then appends each incoming entry whose key can be inserted. Inserting the key while testing it also covers a name that occurs twice in the incoming file, which matches the merge's documented rule that a name appended earlier counts as taken. The entry's bytes are copied whole and no number is parsed. The incoming text already comes from formatSymbolFile, so it should be in the form the merge promises for appended entries.

Finding where an entry ends relies on a property of this input: a double quote appears only on name lines, two to a line. From an opening quote, the next quote closes the name and the one after that opens the following entry. For the last entry the second search finds nothing and returns npos, so I take the smaller of that and the text size. Both loops then stop exactly at the end of the text. The lookup of the closing quote needs no such guard, because each name line has one.

The baseline is deliberately cheaper than a real merge, which must also count the strokes actually present in each incoming entry. The ratio between the two will therefore not be close to one, and the comment above the baseline says that it copies text whole so nobody reads it as an equal implementation. What matters is that the baseline scales with the size of the text, so a merge that scales worse stands out against it.

Two further details need care. std::tolower is only defined for values of unsigned char, so the character is cast first, although these names are plain ASCII. The appended counter in the baseline is reset inside the timed loop, since otherwise it would add up over iterations and stop matching the merge's figure.

There is no separate test to write, because the counters are the check: if the two appended values differ, the benchmarks are not doing the same job. A reduced-size run also exercises both, since the second file is derived from whatever bigFile() returns. The opening comment has to mention the new pair, and the two registrations belong directly after the save pair, in milliseconds like their neighbours. The standard headers for std::tolower and std::unordered_set are the only new includes.

@@ -1,6 +1,8 @@
 // The symbol editor's reader and writer of a symbol file of 5,000 symbols and
 // 200,000 strokes, each against splitting the same lines at commas with
-// std::from_chars / std::to_chars; and a redraw of a 20,000-stroke symbol
+// std::from_chars / std::to_chars; the merge of a second such file, half of
+// whose names are new, into the first against copying the text of its new
+// entries; and a redraw of a 20,000-stroke symbol
 // from the segment table against one QPainter::drawLines of its segments;
 // a pick and a snap on a 100,000-stroke symbol against a redraw of it; Paste
 // of 10,000 rows and its Undo against filling the table with those rows.
@@ -9,8 +11,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cctype>
 #include <charconv>
 #include <random>
+#include <unordered_set>
 
 #include "BenchSupport.h"
 #include "BenchWidgets.h"
@@ -56,6 +60,18 @@
             }
         }
         return t;
+    }();
+    return text;
+}
+
+// The file merged into bigFile: the same symbols, every second one renamed (S1 to NS1), so that a
+// merge skips one half of them and appends the other.
+const std::string& otherFile() {
+    static const std::string text = [] {
+        EditorDocument doc;
+        parseSymbolFile(bigFile(), doc);
+        for (size_t i = 1; i < doc.names.size(); i += 2) doc.names[i] = "N" + doc.names[i];
+        return formatSymbolFile(doc);
     }();
     return text;
 }
@@ -143,6 +159,51 @@
     }
 }
 
+void BM_MergeSymbolFile(benchmark::State& state) {
+    const std::string& current = bigFile();
+    const std::string& other = otherFile();
+    int appended = 0;
+    for (auto _ : state) {
+        std::string out = mergedSymbolFile(current, other, &appended);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["appended"] = appended;
+}
+
+// The start of the entry after the one whose opening quote is at pos, or the end of the text.
+// Quotes stand on name lines only, two to a line.
+size_t nextEntry(const std::string& t, size_t pos) {
+    return std::min(t.find('"', t.find('"', pos + 1) + 1), t.size());
+}
+
+// The name of the entry at pos in lower case, without its quotes and kind prefix.
+std::string nameKey(const std::string& t, size_t pos) {
+    std::string name = t.substr(pos + 2, t.find('"', pos + 1) - pos - 2);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The baseline: names looked up in a hash set, the text of each new entry copied whole.
+void BM_MergeBaseline(benchmark::State& state) {
+    const std::string& current = bigFile();
+    const std::string& other = otherFile();
+    int appended = 0;
+    for (auto _ : state) {
+        std::unordered_set<std::string> names;
+        for (size_t pos = 0; pos < current.size(); pos = nextEntry(current, pos)) names.insert(nameKey(current, pos));
+        std::string out = current;
+        appended = 0;
+        for (size_t pos = 0, next = 0; pos < other.size(); pos = next) {
+            next = nextEntry(other, pos);
+            if (!names.insert(nameKey(other, pos)).second) continue;
+            out.append(other, pos, next - pos);
+            ++appended;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["appended"] = appended;
+}
+
 std::vector<RowValues> strokes() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1, 1);
@@ -316,6 +377,8 @@
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSymbolFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSymbolFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFromTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawBaseline)->Unit(benchmark::kMillisecond);
 
